The asm format's Values answers an empty run of samples with a bare .db or .dw directive that has no operands. An assembler cannot use such a line as data. An empty run should contribute no text to the file, and runs that hold samples should come out as they do today.

Values sizes its text before it writes into it, and the resize expression has a branch of its own for n == 0, which reserves the four characters of the directive. The copy_n after it then writes ".db " or ".dw ", and with an empty group there is no value to follow. The branch keeps the write in bounds, but it settles on a line that carries no data. The pad condition makes this worse: for a table of 3 samples with 8 bits, an empty run at first == 3 satisfies first + group.size() == shape.samples, so pad is true although the run holds no sample. The line then probably gets a pad byte as well, which belongs to the run that ends the table.

I return an empty string as soon as group is empty, before words, digits or pad are computed. Adding a group.empty() test to pad alone would still leave the bare directive. Leaving the matter to callers would make every one of them know this detail. GroupedWriter passes its pending_ samples to Values and probably avoids an empty run already, but the interface only limits a run to at most GroupSize() samples.

With the early return, n is at least 1 and the special case in the resize has no purpose. I spell the size out as the directive, the values and the separators between them, because that form shows why n must not be zero: n - 1 would wrap. The result is the same number as before. Sixteen 8-bit values give 2 + 16 * 5 = 82 today and 4 + 16 * 3 + 15 * 2 = 82 afterwards. One 24-bit value is two words and gives 16 both ways.

A test should pin an empty result for an empty run with 8-bit and 16-bit shapes, and also at the end of an odd 8-bit table. Beside these, a run of one sample should keep its present text. It still has to be checked that no existing test expects the bare directive.

@@ -38,6 +38,10 @@
 
   std::string Values(std::span<const Sample> group, std::size_t first,
                      const TableShape& shape) const override {
+    // A run without samples is no line at all: a directive without operands is
+    // no data, and behind the last sample of an odd table it would ask for a
+    // pad byte of its own.
+    if (group.empty()) return {};
     const bool words = shape.bits > 8;
     const int digits = words ? 4 : 2;
     // A value of four bytes is two .dw words, low word first: avra has no
@@ -46,11 +50,14 @@
     const std::size_t words_a_value = BytesPerValue(shape) == 4 ? 2 : 1;
     const bool pad = !words && shape.samples % 2 != 0 && first + group.size() == shape.samples;
     // ".db $XX, $XX": written in place, as a line appended piece by piece
-    // cost more than the sampling behind it.
+    // cost more than the sampling behind it. The size is the directive and its
+    // blank, each value as "$" and its digits, and ", " between two values;
+    // the run holds a sample, so n - 1 does not wrap.
     const std::size_t n = group.size() * words_a_value;
+    const std::size_t value_size = 1 + static_cast<std::size_t>(digits);
     std::string text;
     text.reserve(64 + n * 8);  // the pad comment and the line end included
-    text.resize(n == 0 ? 4 : 2 + n * static_cast<std::size_t>(3 + digits));
+    text.resize(4 + n * value_size + (n - 1) * 2);
     char* out = text.data();
     out = std::copy_n(words ? ".dw " : ".db ", 4, out);
     for (std::size_t j = 0; j < group.size(); ++j) {
